Pressing F5 again does the wrong thing in two cases. While the auto-player is still playing, another press starts a second run on the same table, and both then roll, lock dice and enter scores against each other. Once the game is over, a press has no game to play, because the finished one is still on the table.

F5, and `AutoPlay()` called from code, should leave a run in progress to play on alone, while still handing it the current step delay and advisor. After a finished game they should go on to the next game and play that.

`StartAutoPlayNextFrame` waits one frame, presses the start button if the title panel is up, finds or adds the `GameAutoTester`, copies `stepDelay` and `advisor` into it, and calls `StartAutoPlay()`. That last call is unconditional. `StartAutoPlay()` is declared to start another independent run and to return a handle that tells when the run has ended, and the present code drops that handle. The routine therefore has no means of knowing that the previous press is still being played out.

The first consequence shows up when F5 is pressed twice during one game. The first press starts a run with the default `stepDelay` of 0.5. The second press finds the title hidden, so it presses nothing, then reuses the same tester and starts a second run. Two runs now act on one table. With an advisor this is worse than duplicate work, because the tester locks dice by tapping them: if both runs tap the same die, the second tap may well undo the first. With the handle remembered, the second press finds the first run still going and returns after refreshing the settings, so one run remains.

The second consequence concerns a finished game. The title panel is hidden at that point, so again nothing is pressed, and the tester is set going on a sheet that is already full. It most likely reports `AutoPlayEnd::Finished` straight away, and the developer sees no play at all. The manager already offers `StartNextGame()`, which the game-over panel's button uses to go back to the title and straight into a new game. Calling it before the run starts gives the auto-player a fresh sheet, through the same entry point a player has.

The handle has to outlive the short routine that starts the run, so it needs a home. A file-level static would survive the scene and could carry a handle from one engine into another, which is a bad fit for tests that make several. I prefer a small component, `AutoPlayRun`, local to this file and attached to the keys' own object. It is found or added exactly as the tester is, and it disappears together with the tester whose routine it names. `DeveloperKeys` keeps its declared interface.

I also considered making the second press stop the run. `StopRoutine` on the handle would end the outer routine, but the tester has further routines for an advisor's turn and for tapping dice. Those are probably started separately, so one could go on acting after the stop. Leaving the run alone avoids a half-stopped state, and it still fits F5's stated purpose of letting the auto-player play a game.

The order of the steps matters. The settings are copied before the check for a running game, because today a further press already changes them on the shared tester, and that should stay so. The finished-game step comes after the check, so a press that lands between the last entry and the end of the run does not change the game under that run. The cost is that such a press has no visible effect and must be repeated once the run has ended.

The finished-game step also applies only when the start button was not found on a shown title panel. I record that in `onTitle` before pressing, since the press itself probably hides the panel. Without this, a scene with no scoring categories would count as finished right after the press and be started twice. An open game is untouched, because `IsGameFinished()` is false for it. If there is no manager, the step does nothing and the tester reports the missing component itself.

Two requests before the next frame need no extra state. Both routines resume in the order they were started: the first begins the run, and the second then finds it. If the first run ends at once, for example because the roller is missing, its handle is stale and the second request tries again, as it does now. When `autoPlayElsewhere` is set, F5 never reaches this routine, so the hand-over is unaffected.

Tests should pin down four things. Two presses in one game should yield one entry per turn, counted through the tester's `onEntry`. A press after a finished game should lead to a new game that is played. A press in the middle of an open game should keep the entries already made. Finally, changing `stepDelay` during a run and pressing F5 should still update the tester's `stepDelay`.

@@ -5,15 +5,39 @@
 #include "engine/services/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "game/SixDiceGameManager.h"
 #include "tools/GameAutoTester.h"
 #include "tools/ScoreboardGenerator.h"
 
 namespace SixDiceGame {
 
+namespace {
+
+// The auto-play started last, kept beside the tester that plays it, so that a further F5 can leave it
+// alone instead of starting a second one on the same table.
+class AutoPlayRun final : public engine::Component {
+public:
+    bool IsGoing(const GameAutoTester& tester) const { return tester.IsRoutineRunning(handle_); }
+    void Begin(GameAutoTester& tester) { handle_ = tester.StartAutoPlay(); }
+
+private:
+    engine::RoutineHandle handle_;
+};
+
+// Goes on to the next game when the one on the table is over, as the game-over panel's button would.
+void LeaveFinishedGame(const engine::Scene& scene) {
+    auto* manager = scene.FindFirst<SixDiceGameManager>();
+    if (manager && manager->IsGameFinished()) {
+        manager->StartNextGame();
+    }
+}
+
+} // namespace
+
 // Hangs a component on a new scene object that polls two keys every update. F5 calls
-// autoPlayElsewhere or starts a routine that gets past the title panel and sets a GameAutoTester
-// going; F6 switches the generated panel on or off. Both helper components are added to the same
-// object on first use and reused afterwards.
+// autoPlayElsewhere or starts a routine that gets past the title panel or a finished game and sets a
+// GameAutoTester going, unless its last run still is; F6 switches the generated panel on or off. The
+// helper components are added to the same object on first use and reused afterwards.
 DeveloperKeys& DeveloperKeys::Install(engine::Engine& engine) {
     return engine.GetScene().CreateObject(OBJECT_NAME).AddComponent<DeveloperKeys>();
 }
@@ -33,6 +57,7 @@
 }
 
 void DeveloperKeys::AutoPlay() {
+    // Asked twice before the next frame, the later routine finds the run the earlier one began.
     StartRoutine(StartAutoPlayNextFrame());
 }
 
@@ -43,18 +68,30 @@
     // starts.
     engine::SceneObject* title = canvas ? canvas->FindChild("MainPanel") : nullptr;
     engine::SceneObject* start = title ? title->FindChild("Yes") : nullptr;
-    // With the title panel hidden, as in a running game, nothing is pressed.
-    if (start && title->ActiveInHierarchy() && start->GetComponent<engine::Button>()) {
-        start->GetComponent<engine::Button>()->Press(); // as the player's start button would
+    auto* button = start ? start->GetComponent<engine::Button>() : nullptr;
+    // With the title panel hidden, as in a running or a finished game, nothing is pressed.
+    const bool onTitle = button && title->ActiveInHierarchy();
+    if (onTitle) {
+        button->Press(); // as the player's start button would
     }
     auto* tester = Owner().GetComponent<GameAutoTester>();
     if (!tester) {
         tester = &Owner().AddComponent<GameAutoTester>();
     }
-    // Set on every start, so a reused tester picks up changed settings.
+    // Set every time, so a reused tester picks up changed settings, whether or not a run is going.
     tester->stepDelay = stepDelay;
     tester->advisor = advisor;
-    tester->StartAutoPlay();
+    auto* run = Owner().GetComponent<AutoPlayRun>();
+    if (!run) {
+        run = &Owner().AddComponent<AutoPlayRun>();
+    }
+    if (run->IsGoing(*tester)) {
+        co_return; // it plays on alone
+    }
+    if (!onTitle) {
+        LeaveFinishedGame(GetEngine().GetScene());
+    }
+    run->Begin(*tester);
 }
 
 void DeveloperKeys::ToggleGeneratedScoreboard() {
